When a merged part has both fewer channels and a lower sample rate than the joined audio, converting it interpolates identical samples once per output channel and builds an extra widened copy of the part first. Make this conversion cheaper in time and memory, with exactly the same resulting samples.

`convert` works in two independent passes. If the channel counts differ, it builds `wide`, where output channel `c` repeats source channel `c % channels`, and then sets `channels = out_channels`. If the rates also differ, the resampling loop runs over that widened data, so its inner loop covers every output channel. For a mono part going into stereo, each `std::lrint` interpolation is therefore done twice on identical inputs, and `wide` exists only to feed `res`.

I want the resampling loop to read the source layout and write the output layout directly. It interpolates each source channel once per frame, then fills the remaining output channels from the value `channels` positions earlier in the same frame. That repeats the source channels in the same order as `c % channels`. The separate widening pass is then needed only when the rates match, so its condition gains `rate == out_rate`, and the assignment to `channels` has no further use. Simply resampling first and widening afterwards would also avoid the duplicate interpolation, but it would still need an intermediate buffer, which for a large rate increase is bigger than today's `wide`.

Take mono samples 0 and 100 at 24000 Hz going to stereo at 48000 Hz. Today `wide` becomes 0, 0, 100, 100, and the loop does eight interpolations to give 0, 0, 50, 50, 100, 100, 100, 100. With the new loop there is no `wide`, four interpolations give 0, 50, 100, 100, and each is copied to the second channel, so the output is the same eight values. A stereo part resampled to stereo still does one interpolation per channel, because the copying loop has nothing to do.

The direct write relies on `channels` never exceeding `out_channels`, which the comment above the function states: it only ever widens. The frame count still comes from the source channel count, and an empty part still returns early. A test should pin exact samples for a mono part joined with a stereo part of a higher rate, and ideally a two-channel part widened to three or more channels, so that the repeat order is checked as well.

@@ -315,7 +315,7 @@
 // highest of both, so this only ever widens and upsamples.
 std::vector<int> convert(std::vector<int> samples, int channels, int rate, int out_channels,
                          int out_rate) {
-  if (channels != out_channels) {
+  if (rate == out_rate && channels != out_channels) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::vector<int> wide(frames * static_cast<std::size_t>(out_channels));
     for (std::size_t f = 0; f < frames; ++f) {
@@ -324,25 +324,30 @@
       }
     }
     samples = std::move(wide);
-    channels = out_channels;
   }
   if (rate != out_rate) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     if (frames == 0) return samples;
     const auto out_frames = static_cast<std::size_t>(
         std::llround(static_cast<double>(frames) * out_rate / static_cast<double>(rate)));
-    std::vector<int> res(out_frames * static_cast<std::size_t>(channels));
+    // Widened in the same pass: each source channel is interpolated once, and the output's
+    // further channels repeat the results in order.
+    std::vector<int> res(out_frames * static_cast<std::size_t>(out_channels));
     const double step = static_cast<double>(rate) / out_rate;
     for (std::size_t j = 0; j < out_frames; ++j) {
       const double pos = static_cast<double>(j) * step;
       const auto i0 = std::min(static_cast<std::size_t>(pos), frames - 1);
       const std::size_t i1 = std::min(i0 + 1, frames - 1);
       const double frac = pos - static_cast<double>(i0);
+      const int* from = samples.data() + i0 * channels;
+      const int* next = samples.data() + i1 * channels;
+      int* to = res.data() + j * out_channels;
       for (int c = 0; c < channels; ++c) {
-        const double a = samples[i0 * channels + c];
-        const double b = samples[i1 * channels + c];
-        res[j * channels + c] = static_cast<int>(std::lrint(a + (b - a) * frac));
+        const double a = from[c];
+        const double b = next[c];
+        to[c] = static_cast<int>(std::lrint(a + (b - a) * frac));
       }
+      for (int c = channels; c < out_channels; ++c) to[c] = to[c - channels];
     }
     samples = std::move(res);
   }
